The JPEG header probe gives up where the decoder carries on. If stray bytes lie between two segments, it stops and reports no width or height. If a marker without a length, such as TEM or a restart marker, comes before the frame header, it takes the bytes that follow for a length and jumps to the wrong place. The size and progressive flag should still be found in such files, because the memory estimate is made from them before decoding. A file that does not begin with the start-of-image marker should yield nothing beyond its file size.

probeJpeg walks the segments with an offset, at, which starts at 2. At each step it reads four bytes and expects m[0] to be 0xFF. Any other value makes it return at once, so width and height keep the 0 they have in a fresh Header, and progressive stays false. The only irregularity it tolerates is a run of 0xFF fill bytes, which it passes one byte at a time.

The decoder is more forgiving. The JPEG header describes the Damaged state as covering extraneous bytes, which libjpeg warns about before going on, so a picture with a stray byte between segments probably still loads. The Header exists for the memory budget before anything is decoded. A loadable picture that probes as 0 by 0 therefore produces an estimate that has nothing to do with its real cost. The probe should follow the same path through the file that the decoder takes.

The second fault lies in how at advances. Apart from frame headers, 0xDA and 0xD9, each marker is assumed to carry a two-byte length. TEM (0x01) and the restart markers 0xD0 to 0xD7 have none, so the two bytes after them belong to the next marker. The code also accepts 0xFF 0x00 as a marker, although that pair is a stuffed data byte and starts no segment.

Take a file with the start-of-image marker, an APP0 segment at 2 with length 16, one stray 0x00 at 20, and a baseline frame header at 21 for a picture 4000 wide and 3000 high. Today at becomes 20, m[0] is 0x00, and the probe returns with 0 by 0. With the change, the search from 20 returns 21, the marker there is 0xC0, and the six bytes needed from offset 25 give height 3000 and width 4000. If 0xFF 0x01 stands at 20 instead and a 0xFF 0xC2 frame header follows at 22, the present code reads 0xFFC2, which is 65474, as a length and moves to 65496. The new code moves to 22 and also sets progressive.

I put the search into a small helper, nextMarker, and call it only when the four bytes just read do not begin a marker. A well-formed file therefore keeps its cheap walk of four bytes a segment. Simply adding one to at for every stray byte would be shorter, but it would cost one readAt per byte over a long run of junk. The helper reads blocks of 4096 bytes and steps forward by got - 1, so a marker split across two blocks is still found. It passes fill bytes and stuffed pairs by the same test, which makes the separate fill-byte branch unnecessary.

Searching forward brings a new risk. A path with an unknown extension is probed as JPEG, and in arbitrary data a search could come across 0xFF 0xC0 and report a meaningless size. The present code seldom gets that far, because it stops at the first byte that is not 0xFF. I therefore check that the first two bytes are 0xFF 0xD8 before the walk starts. The one visible loss is that a file without that marker, but with a readable frame header further on, no longer yields a size. Such a file is not a valid JPEG, and libjpeg most likely refuses it.

The loop still has to end. The helper needs at least two bytes to continue, so each block moves it forward by at least one, and it returns end when no marker turns up, which fails the loop condition. Markers without a length move at by two. A stored length of 0 also still moves it by two, and the walk then resumes at the next marker instead of stopping on payload bytes.

Tests should pin down both examples above, with exact width, height and progressive values. Further cases worth having are a stray run longer than 4096 bytes with the marker across a block boundary, fill bytes before a frame header, and a 0xFF 0x00 pair between segments. A file without the start-of-image marker that contains 0xFF 0xC0 later should give its fileSize and a width and height of 0.

@@ -3,7 +3,8 @@
  * or caption belongs to a path or type. Lookups go by extension, not by content, and the captions
  * and filters are built from the same rows, so a new row reaches them without further code. probe
  * reads just enough of a file to fill a Header, while loadPicture decodes the file and turns the
- * picture upright. Both treat an extension outside the table as JPEG.
+ * picture upright. Both treat an extension outside the table as JPEG; probe then learns only the
+ * file's size unless the file begins with a JPEG's start-of-image marker.
  */
 #include "imaging/formats.h"
 
@@ -36,22 +37,51 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// Walks the markers up to the frame header, reading four bytes a segment.
+// Whether two bytes begin a JPEG marker: 0xFF and a code. 0xFF 0x00 is a stuffed data byte, and
+// in 0xFF 0xFF the first byte is only fill.
+bool startsMarker(const uint8_t* p) {
+    return p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF;
+}
+
+// The offset of the first marker at or after `at`, or `end` when there is none. Whatever lies
+// before it is passed over, as the decoder does.
+std::uint64_t nextMarker(InputFile& file, std::uint64_t at, std::uint64_t end) {
+    std::array<uint8_t, 4096> block{};
+    while (at + 2 <= end) {
+        const std::size_t got = file.readAt(block.data(), block.size(), at);
+        if (got < 2) {
+            return end;
+        }
+        for (std::size_t i = 0; i + 1 < got; ++i) {
+            if (startsMarker(&block[i])) {
+                return at + i;
+            }
+        }
+        // The last byte is read again, as it may be the 0xFF of a marker split by the block's end.
+        at += got - 1;
+    }
+    return end;
+}
+
+// Walks the markers up to the frame header, reading four bytes a segment. Only where no marker
+// stands in its place is the file searched for the next one.
 void probeJpeg(InputFile& file, Header& h) {
-    // Starts past the two-byte start-of-image marker, which is not checked here.
+    std::array<uint8_t, 8> m{};
+    // Without the start-of-image marker this is no JPEG, and a search through its bytes could
+    // take any 0xFF for a marker.
+    if (file.readAt(m.data(), 2, 0) < 2 || m[0] != 0xFF || m[1] != 0xD8) {
+        return;
+    }
     std::uint64_t at = 2;
-    std::array<uint8_t, 8> m{};
     while (at + 4 <= h.fileSize) {
-        if (file.readAt(m.data(), 4, at) < 4 || m[0] != 0xFF) {
+        if (file.readAt(m.data(), 4, at) < 4) {
             return;
         }
+        if (!startsMarker(m.data())) {
+            at = nextMarker(file, at, h.fileSize);  // fill or stray bytes
+            continue;
+        }
         const uint8_t marker = m[1];
-        if (marker == 0xFF) {
-            // Moving one byte, not two, lets the second 0xFF be read again as the possible start
-            // of the real marker.
-            ++at;  // fill byte
-            continue;
-        }
         // C4, C8 and CC lie inside the range of frame markers but are not frame headers: C4 holds
         // Huffman tables and CC arithmetic coding conditions.
         const bool frame =
@@ -72,9 +102,13 @@
         if (marker == 0xDA || marker == 0xD9) {
             return;  // scan data or the end before any frame
         }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // TEM and the restart markers stand alone, without a length
+            continue;
+        }
         // The stored length counts its own two bytes but not the marker's two. A segment at 2 with
         // length 16 puts the next marker at 20. Even a length of 0 moves on by two, so the loop
-        // ends.
+        // ends; where a length falls short, the search above finds the next marker.
         at += 2 + be16(m.data() + 2);
     }
 }
